When several reads wait on one input queue and several reports arrive together, the virtual clock is held only until the first read takes its report. Keep the clock held while a report is still on its way to another waiting read, so unrelated waits don't time out early on a loaded machine.

Read ends the arrival hold unconditionally: whichever read gets there first swaps arrivalHold_ for 0 and ends the hold, even if it takes only one of several queued reports. With a single waiting read that is right, because nothing else is in flight. With two waiting reads, the second report is still being handed over, yet no arrival hold covers it. On the virtual clock an unrelated wait can then run out if the second thread is slow to be scheduled.

The state needed to see this is already at hand under the lock: take, waiting_ and the size of reports_, which at this point still includes the report about to be popped. If this read takes a report, another read still waits and more than one report is queued, a further hand-over is pending. I could simply leave the old hold in place, but each hold has a real-time limit, so later reads would only get what the earlier ones left of it. Beginning a new hold gives each hand-over the full limit. It has to begin before the old one ends, so that the time cannot move in between, and it has no owner, since any read may take the next report.

Take two waiting reads and two reports. Today the first read leaves arrivalHold_ at 0 with one report still queued. With the change it sees a queue size of 2 and waiting_ at 1, so arrivalHold_ receives a new hold. The second read sees a size of 1, passes 0 and ends that hold. With one waiting read and two reports, waiting_ is 0 by then, so the hold ends as it does today.

A read that ends without taking a report starts no further hold, so a cancel does not prolong anything. The opening comment says each id is swapped for 0, which needs correcting. A test should keep two reads waiting, push two reports, and check that an unrelated virtual wait cannot expire before the second read has its report.

@@ -2,8 +2,9 @@
  * Hands byte reports from a pushing thread to blocking readers through a bounded queue, under one
  * mutex and one condition variable. Push, Cancel and Shut change the state under the lock and then
  * wake the waiters; Read decides whether a report, the shut error, a cancel or the time-out ends
- * it. The clock-hold ids are shared state too: each is swapped for 0 as it is taken out to be
- * ended, so no hold ends twice.
+ * it. The clock-hold ids are shared state too: each is swapped for 0, or for the hold that follows
+ * it, as it is taken out to be ended, so no hold ends twice. While several reads wait, a new
+ * arrival hold follows the old one for as long as reports are left for them.
  */
 #include "platform/hid/input_queue.h"
 
@@ -54,7 +55,15 @@
     const bool take = !reports_.empty() && shut_ == HidError::Ok && !cancelled_;
     // Taken by a reader thread, the report stays held while that thread deals with it.
     if (take && timeoutMs == base::INFINITE) takenHold_ = base::BeginClockHold(true);
-    base::EndClockHold(std::exchange(arrivalHold_, 0));
+    // A report left in the queue while other reads still wait is on its way to one of them: a hold
+    // of its own follows the present one (begun first, so the time never moves in between), which
+    // gives its hand-over the full real-time limit.
+    int64_t nextArrivalHold = 0;
+    if (take && waiting_ > 0 && reports_.size() > 1) {
+        // No owner: whichever read runs next takes the report and ends this hold.
+        nextArrivalHold = base::BeginClockHold(false);
+    }
+    base::EndClockHold(std::exchange(arrivalHold_, nextArrivalHold));
     if (take) {
         std::vector<BYTE> r = std::move(reports_.front());
         reports_.pop_front();
